Several SQLite tests of the query builder compare the built statement only as text, so a statement that reads well but is refused by the driver, or returns the wrong rows, passes unnoticed. Please have the tests also run what the builder writes and check the rows. This should cover joined columns, a deleted join, a table added again under a new alias, a grouped query with a criterion, the operators Equals, Less than, Less than or equals and Greater than, and the functions MIN, MAX, COUNT and SUM. Existing checks must stay.

The builder's product is a SELECT statement, and the user's interest in it ends with the rows it returns. The tests I am looking at mostly stop one step earlier. They read the statement through Lines and compare it with an expected vector of strings. That pins the wording, but it says nothing about whether the SQLite driver accepts the statement or whether its rows are the right ones.

Of the four existing tests concerned, only the one that closes a window with criteria and aggregates runs its statement. It sets ResultInGrid, passes the builder's txtQuery text to Run and compares ResultRows with four names. The other three end on a text, a window title or a position. The means to go further therefore exist already, but they are written out inside individual tests.

The deleted-join test shows the gap well. After the second double-click its statement is "select " followed by both tables and no where line. Nothing is ticked, so this is not a query that anyone can run. The text suggests that the join no longer restricts anything, but the effect on the rows is never seen.

With the new lines, that test ticks the customer's name and gets "select cus.name" over both tables. The fixture data holds four customers and five items, so without a join the query must return 4 × 5, that is 20 rows, and Ada must appear five times. If the join were still applied there would be five rows, with Ada twice. The two outcomes are far apart, so the check is a sharp one.

The test that adds "Order Items" again has a similar hole. It ends with the title "Order Items (Ord1)" and the position QPoint(375, 25), and it never looks at the statement that uses the new alias. An alias matters precisely because it must be the same in the select line and in the from line. A mixture of Ord and Ord1 would be an error in the driver.

I therefore tick Total in the new window and close the customers window, so that only one table remains. The statement must then be "select Ord1.Total" from "Order Items" Ord1, and the rows must be the five totals 1, 5, 7, 10 and 100. Closing the left window avoids a second product of both tables and lets me state the result exactly instead of counting rows.

The choice-list test already arrives at a complete query with a join, a criterion on the customer's id and a group-by line, but of the statement it checks only the criterion's line and that the last line is "Group By cus.name". Running it costs a single check. Only the customer with id 3 may come back, so the expected result is the one row Bob. Although Bob has only one item, the row still shows that all the clauses work together.

Three new places would repeat the same steps, so I put them into a fixture member, RunBuilt, which runs the text shown in the wizard and returns the rows. The test that already did this by hand uses it too, with the same expected names. I keep the member in this fixture, because the shared base also serves other drivers, and a change there would reach beyond this file.

For the criteria operators I want their meaning, not just their spelling. A second member, CustomersWhereId, opens a builder on customers, ticks the name, chooses cus.id with an operator, types a value and returns the rows. With the value 2, Equals gives Alan, Less than gives Ada, Less than or equals gives Ada and Alan, and Greater than gives Bob and O'Brien. The value lies inside the range of ids on purpose, so each operator has a different answer and an operator that is off by one at the boundary fails.

The aggregate functions get the same treatment through AggregateOfTotals, which joins the two tables and applies one function to Ord.Total. Every item belongs to a customer, so all five totals take part: MIN gives 1, MAX gives 100, COUNT gives 5 and SUM gives 123. These four numbers differ, so one function cannot pass for another. The member also checks the select line, so a failure shows whether the statement or its result is wrong.

I leave AVG out deliberately. The average of the five totals is 24.6, and the text of a fractional value depends on how the driver and SQLite format it, which is not the builder's concern. The other four functions give whole numbers here, whose text is not in doubt. A check that could fail over formatting would weaken the tests that surround it.

A loop over a table of operators would be shorter, but it would run several statements in one window. ResultRows reads the first result grid, and whether a new run always replaces the earlier pages would still have to be checked. One run per test avoids that question, and a comment on RunBuilt says so. Separate tests also name the failing operator or function directly. A parameterised suite would work as well, but it needs a case type and readable names, which is more machinery than eight short tests deserve.

I also place each run at the end of its test. Running a statement involves the query window, and that may move the focus or the activation away from the builder. The grids react when their list loses the focus, so a run in the middle could disturb the steps that follow. In the test that adds the table again, for example, the run comes only after both closings and the comparison of the statement.

One further test covers the plain joined case, as the counterpart to the deleted join. With the name ticked on the left and Total on the right, the rows must be Ada|10, Ada|5, Alan|7, Bob|100 and O'Brien|1, since ResultRows joins cells with a bar. The result is a multiset, so the order in which the driver returns rows does not matter. No existing check is dropped, and the program itself stays untouched.

@@ -48,6 +48,36 @@
   TfrmTable& Right() { return *builder->TableWindows()[1]; }
   QWidget* Canvas() { return builder->Form()->scrTables->viewport(); }
   QColor CanvasPixel(QPoint at) { return Canvas()->grab().toImage().pixelColor(at); }
+
+  // Runs the statement the builder shows in the query window and returns its rows. Once per
+  // test, as its last step: ResultRows reads the first result grid, and a run may take the focus.
+  std::multiset<std::string> RunBuilt(TfrmWizard& wizard) {
+    ResultInGrid = true;
+    Run(*window, wizard.Form()->txtQuery->text().toStdString());
+    return ResultRows(*window);
+  }
+  // The names of the customers that a criterion on cus.id with this operator and value finds.
+  std::multiset<std::string> CustomersWhereId(const char* op, const char* value) {
+    TfrmWizard& wizard = *ShowBuilder(*window);
+    wizard.AddTableWindow({"", "customers"});
+    TChoiceGrid& criteria = *wizard.Form()->grdCriteria;
+    Tick(Left(), 1);
+    Choose(criteria, 1, 0, "cus.id");
+    Choose(criteria, 1, 1, op);
+    TypeValue(criteria, 1, 2, value);
+    EXPECT_EQ(Lines(wizard).at(0), "select cus.name");
+    return RunBuilt(wizard);
+  }
+  // What the aggregate function gives for the totals of the joined tables.
+  std::multiset<std::string> AggregateOfTotals(const char* function) {
+    TfrmWizard& wizard = JoinedBuilder();
+    Ui::TfrmWizard& form = *wizard.Form();
+    form.pgMain->setCurrentWidget(form.tbAggregate);
+    Choose(*form.grdAggregate, 1, 0, "Ord.Total");
+    Choose(*form.grdAggregate, 1, 1, function);
+    EXPECT_EQ(Lines(wizard).at(0), "select " + std::string(function) + "(Ord.Total)");
+    return RunBuilt(wizard);
+  }
 
   std::string dsn;
   TfrmWork* window = nullptr;
@@ -129,6 +159,12 @@
   EXPECT_EQ(host.Questions().back(), "This will delete this relationship. Do you wish to continue?");
   EXPECT_TRUE(QTest::qWaitFor([&] { return CanvasPixel(middle) != QColor(Qt::black); }, 2000));
   EXPECT_EQ(Lines(wizard), std::vector<std::string>({"select ", "from customers cus, \"Order Items\" Ord", ""}));
+  // without the join each of the 4 customers comes with each of the 5 items
+  Tick(Left(), 1);
+  EXPECT_EQ(Lines(wizard), std::vector<std::string>({"select cus.name", "from customers cus, \"Order Items\" Ord", ""}));
+  const std::multiset<std::string> rows = RunBuilt(wizard);
+  EXPECT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows.count("Ada"), 5u);
 }
 
 TEST_F(SqliteBuilder, AMovedWindowTakesItsJoinEndAlong) {
@@ -159,6 +195,11 @@
   EXPECT_EQ(wizard.Model().tables[2].alias, "Ord1");
   EXPECT_EQ(wizard.TableWindows()[2]->windowTitle(), "Order Items (Ord1)");
   EXPECT_EQ(wizard.TableWindows()[2]->geometry().topLeft(), QPoint(375, 25));
+  // the statement uses the new alias throughout, so it runs
+  Tick(*wizard.TableWindows()[2], 1);
+  Left().close();
+  EXPECT_EQ(Lines(wizard), std::vector<std::string>({"select Ord1.Total", "from \"Order Items\" Ord1", ""}));
+  EXPECT_EQ(RunBuilt(wizard), (std::multiset<std::string>{"1", "5", "7", "10", "100"}));
 }
 
 // What named the closed window leaves the grids with it, so the statement still runs.
@@ -176,9 +217,7 @@
   EXPECT_EQ(Lines(wizard), std::vector<std::string>({"select cus.name", "from customers cus", ""}));
   EXPECT_EQ(form.grdCriteria->Text(1, 0), "");
   EXPECT_EQ(form.grdAggregate->Text(1, 0), "");
-  ResultInGrid = true;
-  Run(*window, form.txtQuery->text().toStdString());
-  EXPECT_EQ(ResultRows(*window), (std::multiset<std::string>{"Ada", "Alan", "Bob", "O'Brien"}));
+  EXPECT_EQ(RunBuilt(wizard), (std::multiset<std::string>{"Ada", "Alan", "Bob", "O'Brien"}));
 }
 
 // Ticking a column takes the focus from the list, which hides it; a click on the same cell
@@ -285,6 +324,8 @@
   form.grdGroupBy->setCurrentCell(1, 1);
   Choose(*form.grdGroupBy, 1, 1, "cus.name");
   EXPECT_EQ(Lines(wizard).back(), "Group By cus.name");
+  // of the joined customers only the one the criterion names, id 3
+  EXPECT_EQ(RunBuilt(wizard), (std::multiset<std::string>{"Bob"}));
 }
 
 TEST_F(SqliteBuilder, ABlankAggregateFieldEmptiesItsFunctionOnLeaving) {
@@ -299,6 +340,48 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.grdAggregate->Choices()->isVisible(); }, 2000));
   EXPECT_EQ(form.grdAggregate->Text(1, 1), "");
   EXPECT_TRUE(wizard.Model().aggregates[0].IsBlank());
+}
+
+TEST_F(SqliteBuilder, AJoinedQueryGivesEachCustomerWithItsOwnItems) {
+  TfrmWizard& wizard = JoinedBuilder();
+  Tick(Left(), 1);
+  Tick(Right(), 1);
+  EXPECT_EQ(Lines(wizard).at(0), "select cus.name, Ord.Total");
+  EXPECT_EQ(RunBuilt(wizard), (std::multiset<std::string>{"Ada|10", "Ada|5", "Alan|7", "Bob|100", "O'Brien|1"}));
+}
+
+// The comparisons by the rows they find: the value is an id in use, so each finds other rows.
+TEST_F(SqliteBuilder, EqualsFindsTheRowOfTheValue) {
+  EXPECT_EQ(CustomersWhereId("Equals", "2"), (std::multiset<std::string>{"Alan"}));
+}
+
+TEST_F(SqliteBuilder, LessThanLeavesTheValueOut) {
+  EXPECT_EQ(CustomersWhereId("Less than", "2"), (std::multiset<std::string>{"Ada"}));
+}
+
+TEST_F(SqliteBuilder, LessThanOrEqualsTakesTheValueIn) {
+  EXPECT_EQ(CustomersWhereId("Less than or equals", "2"), (std::multiset<std::string>{"Ada", "Alan"}));
+}
+
+TEST_F(SqliteBuilder, GreaterThanLeavesTheValueOut) {
+  EXPECT_EQ(CustomersWhereId("Greater than", "2"), (std::multiset<std::string>{"Bob", "O'Brien"}));
+}
+
+// The aggregate functions by their result over the five totals 10, 5, 7, 100 and 1.
+TEST_F(SqliteBuilder, MinGivesTheSmallestTotal) {
+  EXPECT_EQ(AggregateOfTotals("MIN"), (std::multiset<std::string>{"1"}));
+}
+
+TEST_F(SqliteBuilder, MaxGivesTheLargestTotal) {
+  EXPECT_EQ(AggregateOfTotals("MAX"), (std::multiset<std::string>{"100"}));
+}
+
+TEST_F(SqliteBuilder, CountGivesTheNumberOfTotals) {
+  EXPECT_EQ(AggregateOfTotals("COUNT"), (std::multiset<std::string>{"5"}));
+}
+
+TEST_F(SqliteBuilder, SumAddsTheTotalsUp) {
+  EXPECT_EQ(AggregateOfTotals("SUM"), (std::multiset<std::string>{"123"}));
 }
 
 // Keys typed at a person's pace into a closed list only search it, a blank within a search goes
